The flatdb test driver can fill a library with files whose content is derived from their names, but it cannot tell whether that content is still there afterwards. `get` prints only a file's row, so a test that runs several writers side by side can pass while stored bytes are lost or mixed up. Add a command `flatdb check DIR PREFIX N` that reads back the N files which `files` writes for the same arguments. It should print a line for each file that is missing, unreadable or different, and exit 1 if there is any such file.

The `files` command writes N files under DIR/u with names made of the prefix and a number. It closes the library every 10 files so that other writers get a turn. The content of each file comes from `contentOf`, which repeats the file's name up to a length that varies with the name. That makes the content predictable, so a later process can recompute what every file should hold without being told. At present nothing in the driver uses that property for reading.

The gap matters because of what the driver is for. It puts real processes side by side, and the faults to expect from competing writers are overwritten pages, rows that point at another file's blocks, and short files. `files` checks that each write accepted all its bytes and that the close succeeded. That says nothing about what remains once another process has taken its turn. `get` prints the aux id, file id, size and flags, and a row can look right while the bytes behind it are wrong.

I want the check to be a separate command and not a step at the end of `files`. A writer that reads back its own files does so before the other writers have finished, and possibly from state that its own process still caches. A new process started after all writers are done sees only what was really stored. A separate command also lets a test check the files of several prefixes, or check the same files again after some other operation on the library.

The reader has to agree with the writer on two things, the content and the path. The content is already shared through `contentOf`. The path is put together in place in the open call of `files`, as DIR, then `/u/`, then the name. I move that expression into a small function, `pathOf`, and call it from both sides, so the two cannot drift apart. The resulting string is the same, so `files` opens the same paths as today.

For one file, the check opens the path with `QZTLIB_READ` and reads until `qztlibRead` returns 0 or less. The wrapper is documented to return the number of whole items read, and -1 on failure. With an item size of 1, that number is a byte count. I read until the end and do not ask just for the expected length, because a file with extra bytes at its end must also count as different. A buffer of 4096 bytes is enough, and it means that the longer files are fetched in several reads, which exercises sequential reading too.

There are three distinct faults, and I report them in different words. A file that does not open is printed as one that cannot be opened, since the open can fail for reasons other than absence. A negative read result or a failed close is printed as one that cannot be read. Otherwise the texts are compared. On a mismatch, the line gives the first differing byte, the length found and the length expected. The offset is worth the few extra lines, because a difference that starts exactly at a page boundary points to a different cause than one at byte 0.

Take a file `a9` for which `contentOf` gives 8835 bytes, and suppose that only the first 8192 of them survive. Today the only way to ask the driver about it is `get`, which prints its row and exits 0 as long as the row exists. With the new command the output is `a9 differs at byte 8192 (8192 bytes, expected 8835)` and the exit code is 1. If `a9` instead holds the text of `b9`, which has the same length, the line is `a9 differs at byte 0 (8835 bytes, expected 8835)`. The size in the row could not reveal that case.

The loop goes on after a bad file, unlike the loop in `files`, which stops at the first failure. A writer has little reason to continue once the store refuses its data, but for a check the set of damaged files is the useful result. An N of 0 checks nothing and exits 0, which matches `files` writing nothing for it. A wrong argument count or an N that is not a number gives the usage error.

The command list in the usage text has to name the new command, and so does the description at the top of the file. The exit codes described there still hold: 0 for success, 1 for failure and 2 for a usage error. No existing command changes its arguments or its output, apart from the longer usage line.

A test should run two `files` processes with different prefixes on one library, wait for both, and then expect `check` to print no fault line and exit 0 for each prefix. It should also check with an N one higher than was written, and expect exit code 1 and a line for the last name. Reading a flat file at its end should return 0 and not -1, which the wrapper's description implies, and the first of these tests would confirm it.

@@ -14,6 +14,9 @@
 //                                               derived from the name), closing the
 //                                               library every 10 files; with "lock" the
 //                                               library's write lock is held throughout
+//   flatdb check DIR PREFIX N                   reads the N files of "files" back; prints a
+//                                               line for each one that is missing, unreadable
+//                                               or different, and fails when there is any
 //
 // Exit 0 when the call succeeded, 1 when it failed (the store's text on the transcript),
 // 2 for a usage error. Every command ends with qztlibShutdown.
@@ -41,7 +44,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: flatdb create|put|get|bg|exec|forward|reserve|hold|files DIR ...\n");
+    std::fprintf(stderr, "usage: flatdb create|put|get|bg|exec|forward|reserve|hold|files|check DIR ...\n");
     return 2;
 }
 
@@ -86,6 +89,12 @@
                : 1;
 }
 
+// The path of a test file: every one lies in the design unit "u".
+std::string pathOf(const char* dir, const std::string& name)
+{
+    return std::string(dir) + "/u/" + name;
+}
+
 // The content of a test file: its name, repeated to a length that varies with the name
 // (some files reach past one page).
 std::string contentOf(const std::string& name, long long i)
@@ -105,7 +114,7 @@
     for (long long i = 0; i < n && rc == 0; ++i) {
         const std::string name = std::string(prefix) + std::to_string(i);
         const std::string text = contentOf(name, i);
-        LibFileHandle* h = qztlibFOpenPath((std::string(dir) + "/u/" + name).c_str(), QZTLIB_WRITE);
+        LibFileHandle* h = qztlibFOpenPath(pathOf(dir, name).c_str(), QZTLIB_WRITE);
         if (!h || qztlibWrite(h, text.data(), 1, text.size()) != static_cast<int64_t>(text.size()))
             rc = 1;
         if (h && qztlibFClose(h) != 0)
@@ -117,6 +126,46 @@
     flat_close_all();
     if (callerLock)
         flat_library_unlock(dir);
+    return rc;
+}
+
+// Reads one test file to its end and compares it with the expected content: true when
+// equal, else false after a line that names the file and the fault.
+bool checkFile(const char* dir, const std::string& name, const std::string& want)
+{
+    LibFileHandle* h = qztlibFOpenPath(pathOf(dir, name).c_str(), QZTLIB_READ);
+    if (!h) {
+        std::printf("%s cannot be opened\n", name.c_str());
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    int64_t got;
+    while ((got = qztlibRead(h, buffer, 1, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (qztlibFClose(h) != 0 || got < 0) {
+        std::printf("%s cannot be read\n", name.c_str());
+        return false;
+    }
+    if (text == want)
+        return true;
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    std::printf("%s differs at byte %zu (%zu bytes, expected %zu)\n", name.c_str(), at, text.size(),
+                want.size());
+    return false;
+}
+
+// Goes through all files even after a fault, so that the output shows the whole damage.
+int checkFiles(const char* dir, const char* prefix, long long n)
+{
+    int rc = 0;
+    for (long long i = 0; i < n; ++i) {
+        const std::string name = std::string(prefix) + std::to_string(i);
+        if (!checkFile(dir, name, contentOf(name, i)))
+            rc = 1;
+    }
     return rc;
 }
 
@@ -186,6 +235,12 @@
             return usage();
         return files(dir, argv[3], n, argc == 6);
     }
+    if (cmd == "check") {
+        long long n;
+        if (argc != 5 || !toInt(argv[4], &n))
+            return usage();
+        return checkFiles(dir, argv[3], n);
+    }
     if (cmd == "hold") {
         if (argc != 5)
             return usage();
